Simplify how the command-line scan handles an option word. Today the rule for cutting such a word at its '=' is written separately for matching and for the spelling hint, the long or short form is tested again in several steps, and an accepted option is recorded at three separate exits. The missing-value message is also assembled in the middle of the loop. This makes the scan hard to follow and easy to change in one place but not another. Accepted options, their values, the positional words and the error texts must all stay exactly as they are.

The part of `Scan` that handles an option word keeps three facts about it: `longForm`, `equals` and `name`. Later steps combine them again. The lookup asks `longForm` to choose between comparing names and comparing the short letter, `shown` asks it once more to rebuild the text for messages, and two separate tests compare `equals` with `std::string::npos`. Following one word through the loop means holding all of these together.

The cut at '=' is also written twice in different ways. `Scan` uses `arg.substr(2, equals - 2)` with its own case for a missing '='. `UnknownOption` searches for '=' again and subtracts `start`, relying on a comment to explain that the count is still huge when nothing is found. Both want the text in front of the first '=', or the whole text if there is none. `substr(0, find('='))` says exactly that, because `npos` as a count from position 0 means the rest, and no subtraction is needed.

So I put that cut in a small helper, `BeforeEquals`, and use it for matching and for the hint. In `Scan` the result becomes `spelled`: the option as the user typed it, dashes included, without any attached value. For a short word `spelled` is the word itself, since the present code looks for '=' only in the long form. That difference matters: cutting "-l=7" down to "-l" would make it match an option with the letter l, whereas today its length is not 2 and it is reported as unknown.

`spelled` also replaces the other derived values. Once a long option has matched, its name equals the text after the two dashes, so `"--" + option.name` and `spelled` are the same string, and for a short option `shown` is already `arg`. An attached value exists exactly when `spelled` is shorter than `arg`, because the only thing ever cut off begins with '='. The value then starts one character after the end of `spelled`. With that, `equals`, `name` and `shown` have no further use in the loop.

Take "--device=7" with an option named device at index 0 that takes a value. The present lines find `equals` at 8, set `name` to "device", and record index 0 with `arg.substr(9)`, which is "7". In the new lines `spelled` is "--device", 8 characters against the 10 of `arg`, and the value is again `arg.substr(9)`, so index 0 and "7" are recorded. For "--device=" the sizes are 8 and 9, and `substr(9)` on a string of 9 characters is valid and empty, as it is now.

The flag case needs the same care. For "--json=" with a flag named json, `equals` is 6 today and the word is refused with "option --json takes no value". In the new lines `spelled` has 6 characters and `arg` has 7, so the word still counts as carrying a value, although that value is empty. This is why I compare sizes instead of testing whether the value is empty: an emptiness test would quietly accept "--json=".

The lookup moves into `FindOption`, which returns the index or `options.size()` when nothing matches, so the check that follows it in `Scan` stays as it is. The present loop has no `break`, which means that the last of several matching entries wins. A table with duplicates is probably a mistake, but I keep this order and state it in the comment, because an early return would change which entry is recorded. The function also keeps the test that `shortName` is not 0. It reads the second character of `spelled` without checking the length, just as the present code reads `arg[1]`.

One tempting shortcut is to accept a word if it equals either the long or the short spelling, without asking about the form. I avoid it because an option whose letter is '-' would then match "--=x", which the present code compares only with long names. No real table probably has such a letter, but the choice of form costs one line and keeps the result identical for any table.

In `UnknownOption` the conditional for a word made only of dashes goes away by capping `start` at `arg.size()`. For "---", `find_first_not_of` returns `npos`, the cap gives 3, and `substr(3)` is empty, the same as today. For "--devcie=7", `start` is 2 and the rest is "devcie=7", which `BeforeEquals` cuts to "devcie", the same 6 letters as now. The hint goes on cutting short words too, so "-device=7" is still compared as "device". I therefore cannot just pass it `spelled`, which would leave "device=7" to compare.

The rest of the loop then becomes one decision about where the value comes from: attached to the word, taken from the next word, or absent for a flag. Each successful path ends in the same `push_back`, and an error still returns before anything is recorded for that word. `next` points to the following word or is null at the end of the line, and it replaces the repeated bounds test. The index advances only when that word is used as the value, so "--transcript -" still consumes its "-".

The text for a missing value moves to `MissingValue`, with the wording unchanged. One oddity stays on purpose: for "-l --settings" the message suggests writing "-l=VALUE", and the scan does not accept that for short options. Improving the advice would change what users read, and the callers pass this error on as their own, so it deserves a separate decision instead of being slipped into a simplification.

Tests should pin the results that this restructuring could disturb. "--device=7" and "--device 7" must give the same index and value, "--device=" an empty value, and "--device=--x" the value "--x". "--json=" must be refused, "-l=7" must stay unknown, and "--devcie=7" must still suggest --device when that name is in the table. Both forms of the missing-value message should be compared in full, with the option as the last word and with an option following it. A table with two equal names would fix the rule that the last entry wins.

@@ -11,6 +11,11 @@
 
 namespace cmdline {
 namespace {
+
+// The part of `text` in front of the first '=', or all of it when there is none.
+std::string BeforeEquals(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
 
 // Counts insertions, deletions and replacements with a single row: after round i, row[j] is the
 // distance from the first i letters of `a` to the first j of `b`. Two swapped letters cost 2, so
@@ -34,13 +39,34 @@
 std::string UnknownOption(const std::string& arg, const std::vector<OptionName>& options) {
   std::vector<std::string> names;
   for (const OptionName& o : options) names.push_back(o.name);
-  const size_t start = arg.find_first_not_of('-');
-  // For "--devcie=7" the start is 2 and '=' is at 8, which leaves the 6 letters "devcie". Without
-  // '=' the count is still huge and substr takes the rest.
-  const std::string word =
-      start == std::string::npos ? std::string() : arg.substr(start, arg.find('=') - start);
+  // For "--devcie=7" the start is 2, which leaves the 6 letters "devcie". A word of dashes alone
+  // leaves nothing.
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string word = BeforeEquals(arg.substr(start));
   const std::string nearest = NearestName(word, names);
   return "unknown option " + arg + (nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)");
+}
+
+// `next` is the word after the option, or null when the option is the last word.
+std::string MissingValue(const std::string& spelled, const std::string* next) {
+  const std::string message = "option " + spelled + " needs a value";
+  if (next == nullptr) return message;
+  return message + " (" + *next + " is an option; write " + spelled +
+         "=VALUE for a value that begins with --)";
+}
+
+// The index of the option written as `spelled` ("--device" or "-l"), or options.size() when there
+// is none. Of several that match, the last is taken.
+size_t FindOption(const std::vector<OptionName>& options, const std::string& spelled) {
+  const bool longForm = spelled[1] == '-';
+  size_t index = options.size();
+  for (size_t k = 0; k < options.size(); ++k) {
+    const OptionName& o = options[k];
+    const bool match = longForm ? spelled == "--" + o.name
+                                : spelled.size() == 2 && o.shortName != 0 && spelled[1] == o.shortName;
+    if (match) index = k;
+  }
+  return index;
 }
 
 }  // namespace
@@ -73,47 +99,34 @@
       optionsEnded = true;
       continue;
     }
-    const bool longForm = arg[1] == '-';
-    const size_t equals = longForm ? arg.find('=') : std::string::npos;
-    const std::string name = longForm
-                                 ? arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2)
-                                 : std::string();
-    size_t index = options.size();
-    for (size_t k = 0; k < options.size(); ++k) {
-      const bool match = longForm
-                             ? options[k].name == name
-                             : arg.size() == 2 && options[k].shortName != 0 && arg[1] == options[k].shortName;
-      if (match) index = k;
-    }
+    // The option without an attached value. Only the long form can have one, so "-l=7" stays whole
+    // and is unknown.
+    const std::string spelled = arg[1] == '-' ? BeforeEquals(arg) : arg;
+    const size_t index = FindOption(options, spelled);
     if (index == options.size()) {
       *error = UnknownOption(arg, options);
       return false;
     }
-    const OptionName& option = options[index];
-    const std::string shown = longForm ? "--" + option.name : arg;
-    if (!option.takesValue) {
+    const bool takesValue = options[index].takesValue;
+    std::string value;
+    if (spelled.size() < arg.size()) {
       // "--json=" is refused too: the '=' alone counts as a value.
-      if (equals != std::string::npos) {
-        *error = "option " + shown + " takes no value";
+      if (!takesValue) {
+        *error = "option " + spelled + " takes no value";
         return false;
       }
-      out->options.push_back({index, {}});
-      continue;
+      value = arg.substr(spelled.size() + 1);
+    } else if (takesValue) {
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      // Only a double dash makes the next word an option here, so "--transcript -" gets its "-".
+      if (next == nullptr || next->rfind("--", 0) == 0) {
+        *error = MissingValue(spelled, next);
+        return false;
+      }
+      value = *next;
+      ++i;
     }
-    if (equals != std::string::npos) {
-      out->options.push_back({index, arg.substr(equals + 1)});
-      continue;
-    }
-    // Only a double dash makes the next word an option here, so "--transcript -" gets its "-".
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      *error = "option " + shown + " needs a value" +
-               (i + 1 < args.size() ? " (" + args[i + 1] + " is an option; write " + shown +
-                                          "=VALUE for a value "
-                                          "that begins with --)"
-                                    : std::string());
-      return false;
-    }
-    out->options.push_back({index, args[++i]});
+    out->options.push_back({index, value});
   }
   return true;
 }
